Rays that start at a surface point can begin on the wrong side of the surface. The distance kept from the surface is too small when large coordinates cancel out, as on a big triangle, or a stretched sphere, whose placed point lies near the scene's origin. The normal that this distance is applied along also comes out far too short, or zero, for tiny triangles and long slivers. The distance should reflect the rounding that really occurs, and such normals should have unit length. Distances may grow somewhat for ordinary surfaces too, but positions must not move.

A surface point carries an `error`, the distance to keep when a ray starts there, and a `normal`, the direction in which that distance is kept. `SurfacePoint::leave` multiplies the two, so a start point clears the surface only if both are right. Each of them fails for some geometry in the present code, and either failure lets a ray hit the surface it has just left.

For a triangle, the present error is `errorAt(point.position) + errorAt(place.vector(a))`. This looks at the final position and at the first corner, but the position is computed as `a + ab * u + ac * v` and then placed. If `a` is near the shape's origin and the edges are long, the terms `ab * u` and `ac * v` can be large while neither of the two values that are looked at is. The placement's origin can then cancel them, and the rounding of the large numbers remains in a small result.

Take a placement that only shifts by (-5000, -5000, 0), with corners (0, 0, 0), (10000, 10000, 0) and (0, 0, 10000), at `u` 0.5 and `v` 0. The position is (0, 0, 0) and `place.vector(a)` is zero as well, so the error is twice 2e-6 times 1e-2, which is 4e-8. Yet the sum passes through 5000, where neighbouring floats are about 4.9e-4 apart. The distance is thus some ten thousand times smaller than a single step of the numbers involved.

The remedy is to add up the magnitudes of the terms as well as the terms themselves. For the triangle these are `magnitudes(a) + magnitudes(ab) * u + magnitudes(ac) * v`, and `placedTerms` carries them through the linear part with the magnitudes of the axes, so nothing can cancel there either. In the example the terms are (5000, 5000, 0), and the error becomes 2e-8 plus 2e-6 times 5000.01, about 0.01. That is some 20 float steps at 5000, in line with the margin that `RELATIVE_ERROR` is meant to give.

The placement's origin needs no term of its own. It equals the position minus the placed point, so its magnitude is at most the sum of the two that are already bounded, and `errorAt(point.position)` stays in the formula. Because `terms` is at least as large as `a` in every coordinate, the new triangle error is never below the present one, apart from a last-bit difference in evaluating the bound.

Raising `RELATIVE_ERROR` would be the smaller change, but it is the wrong one. The example would need a factor in the thousands, and that factor would push every ordinary ray start visibly away from its surface. The constant is adequate; it is merely multiplied by the wrong size.

Ordinary triangles change little. With corners (1, 1, 0), (2, 1, 0) and (1, 2, 0), both weights 0.25 and the identity placement, the position is (1.25, 1.25, 0). The present error is 2e-6 times 2.27, or 4.54e-6, and the new one is 2e-6 times 2.52, or 5.04e-6.

The sphere has a related gap. Its error uses `length(place.x)` as the radius, which is right only if the three axes are equally long. With axis lengths 0.01, 1000 and 1000 and an origin of (0, -1000, 0), the point with normal (0, 1, 0) lands at zero and gets an error of 4e-8, although its y coordinate is the difference of two thousands. Spheres are probably scaled evenly in most scenes, but nothing in `pointOnSphere` requires it.

No coordinate of a unit normal exceeds 1, so terms of {1, 1, 1} cover every point of the sphere, and the same `setPosition` serves both kinds of shape. In the stretched example the error becomes about 0.002. An evenly scaled sphere without rotation gets the present value plus 2e-8, and a rotated one can get up to about 1.73 times the radius share that it has now. I prefer the fixed terms to `magnitudes(point.sphere_normal)`, because those would shrink below the present share of the radius at diagonal normals.

The normal fails in two ways. First, `normalise` squares in float and returns its argument unchanged when the square is zero. Edges (1e-12, 0, 0) and (0, 1e-12, 0) give a facet of (0, 0, 1e-24), whose square of 1e-48 is below the smallest float. The point then has a normal of length 1e-24, and `leave` does not move at all. Edges of 1e-9 under a scale of 1e-3 end up at the same size, and such a triangle has an area of 5e-19, which is above the 1e-20 under which `addTriangle` leaves a face out.

Second, the float cross product cancels on slivers. With `ab` = (4097, 4098, 0) and `ac` = (4098, 4099, 0), the z coordinate is 16793603 minus 16793604. The first product is not representable in float and rounds to the second, so plain float arithmetic gives a zero facet and a zero normal. The true value is -1, and the normal should be (0, 0, -1).

Double precision settles both without thresholds. The product of two floats is exact in a double, so `facetNormal` rounds only in the subtraction and in the final scaling, and the squares in `unitOf` cannot underflow or overflow for finite float input. Rescaling by the largest coordinate in float would mend the tiny facets but not the slivers. Changing `normalise` itself would reach the rest of the engine, which this problem does not call for. A vector without length still stays as it is, so a truly collinear triangle keeps a zero normal.

The facet is now of unit length before it is placed, which is harmless: `shadingNormal` returns it only as a fallback direction, and the result is brought to unit length after `place.normal` in any case. Using `unitOf` for the sphere's incoming normal also suits its callers, who may pass it in any length. The visible side effects are last-bit differences in ordinary normals and, through `sphere_normal`, possibly in a sphere's position. The triangle's position expression is unchanged, and the cost is a handful of multiplications per point.

Tests should pin down the examples above: an error of at least one float step at 5000 for the shifted triangle, the corresponding case for the stretched sphere, and unit normals for the 1e-12 triangle and for the sliver. Another should check that an ordinary triangle's error stays close to 5.04e-6, so that the bound does not grow without notice. A mirrored placement is worth including too, because the side of the normal still comes from `place.normal`.

@@ -16,15 +16,54 @@
 /// In units of the largest coordinate: some 16 steps of a float.
 constexpr float RELATIVE_ERROR = 2e-6f;
 
-// A bound on the float rounding of a position near p. The 1e-2 keeps it above zero near the
-// origin.
+Vec magnitudes(const Vec& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// A bound on the float rounding of a sum whose terms are together no larger than p. The 1e-2
+// keeps it above zero near the origin.
 float errorAt(const Vec& p) {
     return RELATIVE_ERROR * (1e-2f + std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}));
+}
+
+// What the terms of place.vector(p) add up to by magnitude, in each coordinate; `terms` is the
+// same for the sum that gave p. Terms that cancel out leave their rounding behind, so the result
+// alone says too little about it.
+Vec placedTerms(const Affine& place, const Vec& terms) {
+    return magnitudes(place.x) * terms.x + magnitudes(place.y) * terms.y + magnitudes(place.z) * terms.z;
+}
+
+/// Places `p` of the shape's own space and bounds the rounding on the way; `terms` is as for placedTerms.
+void setPosition(SurfacePoint& point, const Affine& place, const Vec& p, const Vec& terms) {
+    point.position = place.point(p);
+    // The origin of place is the position less the placed p, so the two bounds cover it as well.
+    point.error = errorAt(point.position) + errorAt(placedTerms(place, terms));
 }
 
 // Barycentric: u weighs the second corner, v the third.
 Vec mix(const Vec& a, const Vec& b, const Vec& c, float u, float v) {
     return a * (1.0f - u - v) + b * u + c * v;
+}
+
+// In double, since the square of a small or large float can leave the range of a float. A vector
+// without length stays as it is.
+Vec unitOf(double x, double y, double z) {
+    const double squared = x * x + y * y + z * z;
+    const double scale = squared > 0.0 ? 1.0 / std::sqrt(squared) : 1.0;
+    return {float(x * scale), float(y * scale), float(z * scale)};
+}
+
+Vec unitOf(const Vec& v) {
+    return unitOf(double(v.x), double(v.y), double(v.z));
+}
+
+// The direction of cross(ab, ac), of length 1. The product of two floats is exact in a double, so
+// the nearly parallel edges of a sliver don't cancel to noise or to zero.
+Vec facetNormal(const Vec& ab, const Vec& ac) {
+    const double x = double(ab.y) * ac.z - double(ab.z) * ac.y;
+    const double y = double(ab.z) * ac.x - double(ab.x) * ac.z;
+    const double z = double(ab.x) * ac.y - double(ab.y) * ac.x;
+    return unitOf(x, y, z);
 }
 
 // The mesh's own normals come first, then the shape's smooth_normals, both indexed by vertex; with
@@ -104,9 +143,9 @@
     const Vec a = shape.vertex(t.vertices[0]);
     const Vec ab = shape.vertex(t.vertices[1]) - a;
     const Vec ac = shape.vertex(t.vertices[2]) - a;
-    // The facet normal in the shape's own space, not normalised; place.normal() carries it into
-    // the scene.
-    const Vec facet = cross(ab, ac);
+    // The facet normal in the shape's own space; place.normal() carries it into the scene, where
+    // its length is arbitrary again.
+    const Vec facet = facetNormal(ab, ac);
 
     SurfacePoint point;
     point.instance = &instance;
@@ -116,30 +155,29 @@
     point.u = u;
     point.v = v;
     std::copy(t.uvs, t.uvs + 3, point.uv_index);
-    point.position = place.point(a + ab * u + ac * v);
-    point.normal = normalise(place.normal(facet));
-    point.shading_normal = normalise(place.normal(shadingNormal(shape, t, u, v, facet)));
+    // The edges count for the rounding as the corner does: either can be the larger by far.
+    setPosition(point, place, a + ab * u + ac * v,
+                magnitudes(a) + magnitudes(ab) * u + magnitudes(ac) * v);
+    point.normal = unitOf(place.normal(facet));
+    point.shading_normal = unitOf(place.normal(shadingNormal(shape, t, u, v, facet)));
     // The shading normal is turned to the same side as the geometric one.
     if (dot(point.shading_normal, point.normal) < 0.0f) {
         point.shading_normal = -point.shading_normal;
     }
     // The placed edges make the derivatives those of the scene's space.
     setUVDerivatives(point, *shape.mesh, place.vector(ab), place.vector(ac));
-    // The rounding at the point, plus that of the corner a after the linear part of place.
-    point.error = errorAt(point.position) + errorAt(place.vector(a));
     return point;
 }
 
 SurfacePoint pointOnSphere(const Instance& instance, const Vec& normal, const Affine& place) {
     SurfacePoint point;
     point.instance = &instance;
-    point.sphere_normal = normalise(normal);
-    // On the unit sphere the object-space normal is the point itself.
-    point.position = place.point(point.sphere_normal);
-    point.normal = normalise(place.normal(point.sphere_normal));
+    point.sphere_normal = unitOf(normal);
+    // On the unit sphere the object-space normal is the point itself. No coordinate of it exceeds
+    // 1, so these terms hold for the whole sphere, also where place stretches it unevenly.
+    setPosition(point, place, point.sphere_normal, {1, 1, 1});
+    point.normal = unitOf(place.normal(point.sphere_normal));
     point.shading_normal = point.normal;
-    // The length of place.x is taken as the radius.
-    const float radius = length(place.x);
     const Vec& n = point.sphere_normal;
     // u is the longitude over 2 pi, so the position changes along (-n.y, n.x, 0) times 2 pi.
     point.dpdu = place.vector({-n.y, n.x, 0}) * (2 * PI);
@@ -148,8 +186,6 @@
     if (flat > 0.0f) {
         point.dpdv = place.vector({-n.z * n.x / flat, -n.z * n.y / flat, flat}) * PI;
     }
-    // The rounding at the point, plus a share of the radius.
-    point.error = errorAt(point.position) + RELATIVE_ERROR * radius;
     return point;
 }
 
